The MD5 compression function is meant to be written for speed, but the F, H and I steps make the value from the previous step wait on work that has nothing to do with it. The message word and the sine constant are summed behind the round function, and H runs the newest value through two exclusive ors where one is enough. As the steps form one serial chain, this lengthens every block. In these three rounds, the newest value should pass through no avoidable operation. Digests must stay identical bit for bit, and callers should notice no other difference.

The 64 steps form one serial chain: each step reads the previous step's result as its second argument, which is b inside the macros. No step can finish before that value arrives, so the number of operations between b and the new a largely decides how long a block takes. Anything that does not need b should therefore be done before b is ready. The comment above PYX_MD5_F already talks about shorter dependency chains, but the arithmetic in three of the macros works against that aim.

In PYX_MD5_F the expression is the round function, plus LoadWord(block, k), plus t, and that sum is then added to a. C++ groups this from the left, so b passes through the and, the exclusive or, the addition of the word, the addition of the constant, the addition to a, the rotation and the final addition of b. That is seven dependent operations. PYX_MD5_H and PYX_MD5_I have the same shape and the same count of seven. PYX_MD5_G already does it properly: it adds the word and constant first, then ~d & c, and only then d & b, which leaves four operations behind b.

So F, H and I should follow G's order: the word and the constant go into a first, and the round function follows as a separate addition. F and I then have five operations behind b, because b must pass two logical operators in each of them. H can do better. b ^ c ^ d parses as (b ^ c) ^ d, which sends b through both exclusive ors, whereas b ^ (c ^ d) lets c ^ d be ready in advance and leaves b with one. That brings H down to four, the same as G.

Results cannot change, because all the operands are u32. Unsigned addition modulo 2^32 is associative and commutative, and so is exclusive or. Take H with a=1, b=0xAA, c=0x3C, d=0xF0, a message word of 2, t=3 and s=4. The present line computes 0x96, then 0x66, then 0x68 and 0x6B, and reaches 0x6C when a is added. The new lines set a to 6, compute c ^ d as 0xCC and b ^ 0xCC as 0x66, and also reach 0x6C. The rotation and the last addition then give 0x76A in both forms.

A sum that wraps is the case worth checking by hand. Take F with the same b, c, d, word and t, but with a=0xFFFFFFFF and s=7. The round function is 0x78. Today 0x78 + 2 + 3 is 0x7D, and adding a wraps to 0x7C. In the new order a wraps to 4 first, and adding 0x78 gives 0x7C again. Both end at 0x3EAA after the rotation and the addition of b. The one order that does matter is that the rotation comes after all the additions, and that stays as it is.

An optimising compiler is allowed to regroup unsigned additions by itself, so the gain probably varies between compilers and optimisation levels. I still prefer to have the source state the order. I considered splitting F into two added terms as G does, but both of its terms depend on b, so the split would not shorten anything. Reordering the steps themselves is not possible, since each one needs the result before it.

The macro names and parameters stay the same, so the step calls need no change. Md5Compress keeps its signature, and its callers in md5_digest.cpp, which pass either one block or a run of whole blocks, are unaffected. The comments do need to follow: the overview and the notes beside the macros should explain why b comes last, or someone may fold the additions back into one expression.

Tests should pin values, not timings. The useful check compares Md5Compress with a plain step loop built on Md5F, Md5G, Md5H, Md5I and kMd5Sine from the internal header, over several consecutive blocks, an unaligned start and words with high bits set so that the sums wrap. Known digests probably cover part of this already, but I still have to check that. The speed itself belongs in a separate measurement on the compilers we build with.

@@ -11,8 +11,9 @@
 // Folds 64-byte blocks into a four-word MD5 chaining state. Md5Compress copies the state into
 // locals, passes them by reference to CompressOne for each block in order, and stores the results
 // at the end. CompressOne runs 64 steps through the four macros, which fetch their message words
-// from the block with LoadWord. Nothing is kept between calls except the caller's state array, so
-// padding and the length field must already be in the blocks.
+// from the block with LoadWord and add them, with the sine constant, ahead of the round function.
+// Nothing is kept between calls except the caller's state array, so padding and the length field
+// must already be in the blocks.
 inline u32 LoadWord(const u8* block, int k) {
   u32 word;
   // The copy allows any alignment, which matters because RFC1321AddMsg passes the caller's own
@@ -21,23 +22,34 @@
   return word;
 }
 
-// F and G in forms with shorter dependency chains: (x & y) | (~x & z) equals z ^ (x & (y ^ z)),
-// and the two terms of G never share a bit, so they may be added one at a time.
-#define PYX_MD5_F(a, b, c, d, k, s, t)               \
-  a += (d ^ (b & (c ^ d))) + LoadWord(block, k) + t; \
+// The steps form one serial chain through b, the result of the previous step, so each macro first
+// does the work that does not need b: the message word and the constant go into a on their own,
+// and b enters the round function as late as that function allows. Folding the additions into one
+// expression would put b through two more of them.
+//
+// F and G are in forms that suit this: (x & y) | (~x & z) equals z ^ (x & (y ^ z)), and the two
+// terms of G never share a bit, so they may be added one at a time.
+#define PYX_MD5_F(a, b, c, d, k, s, t) \
+  a += LoadWord(block, k) + t;         \
+  a += d ^ (b & (c ^ d));              \
   a = std::rotl(a, s) + b;
 // Picks bits of b where d is 1 and of c where d is 0: b=0xAA, c=0x3C, d=0xF0 adds 0x0C and then
-// 0xA0, together 0xAC. The rotation must follow all the additions.
+// 0xA0, together 0xAC. The term with b comes last. The rotation must follow all the additions.
 #define PYX_MD5_G(a, b, c, d, k, s, t) \
   a += LoadWord(block, k) + t;         \
   a += ~d & c;                         \
   a += d & b;                          \
   a = std::rotl(a, s) + b;
-#define PYX_MD5_H(a, b, c, d, k, s, t)       \
-  a += (b ^ c ^ d) + LoadWord(block, k) + t; \
+// The parentheses matter for speed only: b ^ c ^ d would parse as (b ^ c) ^ d and put b through
+// two operations, while c ^ d can be ready before b is.
+#define PYX_MD5_H(a, b, c, d, k, s, t) \
+  a += LoadWord(block, k) + t;         \
+  a += b ^ (c ^ d);                    \
   a = std::rotl(a, s) + b;
-#define PYX_MD5_I(a, b, c, d, k, s, t)          \
-  a += (c ^ (b | ~d)) + LoadWord(block, k) + t; \
+// Here b has to pass both the or and the exclusive or; only ~d can be ready before it.
+#define PYX_MD5_I(a, b, c, d, k, s, t) \
+  a += LoadWord(block, k) + t;         \
+  a += c ^ (b | ~d);                   \
   a = std::rotl(a, s) + b;
 
 void CompressOne(u32& ra, u32& rb, u32& rc, u32& rd, const u8* block) {
@@ -45,9 +57,10 @@
   u32 a = ra, b = rb, c = rc, d = rd;
 
   // Each step changes only its first argument, and the next call shifts the names instead of
-  // moving values, so the roles repeat every four steps. Every step reads the previous result, so
-  // the order is fixed. From step n=0 in each round, the word index is n, then (1+5n), (5+3n) and
-  // 7n modulo 16.
+  // moving values, so the roles repeat every four steps. Every step reads the previous result as
+  // its second argument, so the order is fixed, and the operations that a macro applies to that
+  // argument are what the next step waits for. From step n=0 in each round, the word index is n,
+  // then (1+5n), (5+3n) and 7n modulo 16.
   PYX_MD5_F(a, b, c, d, 0, 7, kMd5Sine[0])
   PYX_MD5_F(d, a, b, c, 1, 12, kMd5Sine[1])
   PYX_MD5_F(c, d, a, b, 2, 17, kMd5Sine[2])
